The recording benchmark measures one decode-only pass and one recording pass, then reports the small difference between them. One disturbed pass can therefore shift the headline share, which has a goal of at most 1 %, and the output does not show how steady the figure is. Please accept an optional second argument, ROUNDS, that repeats the pair of measured passes. The report should then use medians and also show how far the decoding and recording shares ranged over the rounds. The MP3 bit rate must stay that of a single recording. Without ROUNDS, the output should keep its present form and meaning.

After a warming pass, the benchmark runs `pass` once without a folder and once with one, and keeps the two CPU times as `decodeOnly` and `recorded`. The headline figure is their difference divided by the seconds of audio. Each operand is a single sample, so whatever disturbs either pass goes straight into the result. Thread CPU time leaves out the time spent waiting for a core, but it still varies with clock frequency and with caches that other work has emptied.

This matters because the figure is judged against a goal of at most 1 % of a core. Over 60 s of audio, 1 % is only 0.6 s of CPU time, so a few hundredths of a second in one pass can decide which side of the goal the result lands on. A longer SECONDS value averages some of this out, but it still gives one number with no hint of its spread. Repeating the measurement gives both a steadier value and a range.

I will take the count as a second positional argument, read in the same way as the first, with `std::atoi` and a floor of 1. An argument of 0, a negative number or a word therefore means one round. The default is also one round. The median of one value is that value, so a run without ROUNDS still computes its figures from one pair of passes, and the range lines are printed only when there is more than one round. A user who wants ROUNDS has to give SECONDS first, which the usage line makes clear.

Within a round, the decode-only pass and the recording pass run back to back. The alternative is to run all the decode-only passes first and all the recording passes afterwards. In that order, a machine that slows down as it warms up would charge the slowdown to recording alone. Alternating the passes exposes both to nearly the same conditions. The single warming pass stays in front of the first round, because later rounds find the decoder and caches already warm.

I prefer the median to the mean because one badly disturbed round should not drag the figure. I prefer it to the minimum because the minimum of each series rests on one extreme round, while the median stands for a typical one. The headline remains `recorded - decodeOnly`, now a difference of medians, so it still agrees with the two lines printed above it. It also always lies within the printed recording range: if every round's difference lies between two bounds, so does the difference of the medians.

As an invented example, take 60 s of audio and three rounds with decode times of 0.30, 0.30 and 0.36 s and recording times of 0.90, 1.02 and 0.96 s. The present code stops after the first pair and reports 1.00 %. Had its only pair been the second, it would have reported 1.20 %. With three rounds the medians are 0.30 and 0.96 s, so the share is 1.10 %, and the range line for recording gives 1.00 % to 1.20 %. For an even number of rounds, the median is the mean of the two middle values.

The byte count needs care. The sum runs over every file in the folder, and each round leaves a recording there. `CPttAudioBuffer` adds a suffix when a file of the same name exists, so rounds that start within the same second do not overwrite each other. Three recordings of 360000 bytes would come out at 144 kbit/s if the sum were used as it is, when each is really 48 kbit/s. Dividing the sum by the number of rounds corrects this, and for one round the division changes nothing.

CPU times cannot be pinned exactly, so a check should look at the shape of the output. A run without ROUNDS should print no range lines, and a run with ROUNDS set to 3 should print one for decoding and one for recording, with about the same bit rate as a single round. In both cases there should be exactly one `figure|` line, since that is what the summary table is gathered from. The fields passed to `bench::report` keep their names, units and goal.

@@ -2,9 +2,12 @@
 // goes through a speaker's receive buffer twice, packet by packet as the play thread takes
 // it: once only decoded, once decoded and recorded to MP3. The difference in thread CPU
 // time, against the 60 s of audio, is the recording's share of one core.
-// Usage: recording [SECONDS]
+// With ROUNDS above 1 that pair of passes is repeated so many times: the figures are then
+// the medians, and the range over the rounds tells how steady they are.
+// Usage: recording [SECONDS [ROUNDS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +71,24 @@
     return threadCpuSeconds() - start;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest of the rounds' CPU times as shares of one core.
+void printRange(const char* what, const std::vector<double>& times, double audio) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s %.2f%% to %.2f%% of one core\n", what, 100 * *lowest / audio, 100 * *highest / audio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<int16_t> sentence = speech_sample::make(speech_sample::kSentence);
     if (sentence.empty()) {
         std::fprintf(stderr, "espeak-ng and sox are needed\n");
@@ -88,8 +105,17 @@
     std::filesystem::create_directories(folder);
 
     pass(packets, "");  // warms the decoder and the caches
-    const double decodeOnly = pass(packets, "");
-    const double recorded = pass(packets, folder.string());
+    std::vector<double> decodeTimes;
+    std::vector<double> recordedTimes;
+    std::vector<double> differences;
+    // The two passes alternate, so that a drift of the machine's speed touches both alike.
+    for (int i = 0; i < rounds; ++i) {
+        decodeTimes.push_back(pass(packets, ""));
+        recordedTimes.push_back(pass(packets, folder.string()));
+        differences.push_back(recordedTimes.back() - decodeTimes.back());
+    }
+    const double decodeOnly = median(decodeTimes);
+    const double recorded = median(recordedTimes);
     std::uintmax_t bytes = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) bytes += file.file_size();
     std::filesystem::remove_all(folder);
@@ -99,7 +125,12 @@
     std::printf("decode only:        %.3f s CPU, %.2f%% of one core\n", decodeOnly, 100 * decodeOnly / audio);
     std::printf("decode and record:  %.3f s CPU, %.2f%% of one core\n", recorded, 100 * recorded / audio);
     std::printf("recording one speaker (MP3 encoding and writing): %.2f%% of one core; %.1f kbit/s of MP3\n",
-                100 * (recorded - decodeOnly) / audio, static_cast<double>(bytes) * 8 / audio / 1000);
+                100 * (recorded - decodeOnly) / audio, static_cast<double>(bytes) / rounds * 8 / audio / 1000);
+    if (rounds > 1) {
+        std::printf("these are medians of %d rounds, which ranged:\n", rounds);
+        printRange("decode only:", decodeTimes, audio);
+        printRange("recording:  ", differences, audio);
+    }
     bench::report({"recording one speaker to MP3", 100 * (recorded - decodeOnly) / audio, "% of a core", "≤ 1 %",
                    "decoding that speaker", 100 * decodeOnly / audio});
     return 0;
